Ending a routine is not safe when user code reacts to it. When a coroutine frame is destroyed, its locals may start or stop routines, and today that happens while the entry list is being compacted or torn down. A wait condition that stops its own routine and then returns true still gets that routine resumed.

Please make both dependable. Cleanup may call the scheduler, and a condition that ends its routine, or destroys or deactivates its host, ends it there. Frames abandoned by a faulting condition may go after the routine pass. Routines started during scheduler destruction are dropped unrun. Invoke order stays.

The scheduler's rule is stated in its opening comment: ending a routine marks its entry cancelled, and sweep erases marked entries when running_ is zero. That protects a routine that starts or stops others while it executes. It does not cover two other moments when user code runs: when a coroutine frame is destroyed, and when a wait condition is evaluated.

The first moment is in sweep. It calls std::erase_if on entries_, whose elements are unique_ptrs, so dropping an element destroys the Entry, its Routine and the coroutine frame. Destroying a suspended frame runs the destructors of the locals that are alive at that suspension. A local that restores some state on exit can reasonably call start or stopAll from its destructor, and then it reaches back into entries_ while std::erase_if is still working on it.

Take entries_ holding A, which is cancelled, and B, which is live. Compaction moves B's pointer into slot 0, which destroys A at that moment, while slot 1 already holds null. If a local in A calls stopAll, anything that walks entries_ meets the null slot and dereferences it. If the local calls start instead, the push into entries_ can reallocate the storage under the iterators that std::erase_if holds.

A single cancelled entry is no safer. Its frame is destroyed while the vector is trimming its tail, so a routine pushed at that moment can be lost when the vector settles its new size. The running_ counter cannot help here, because sweep works only when it is zero, and a nested call sees the same zero.

The remedy is to separate taking entries out from destroying them. I want a small helper, splitOff, that partitions a vector stably, moves the rejected items into a second vector, erases the emptied tail and returns the second vector. In sweep the result is a local named ended. For A and B, entries_ holds just B before A's frame is destroyed, so a nested stopAll finds a whole list, and a nested start appends to it normally. A nested sweep gathers its own local and never meets A again.

Raising running_ during the erase would be a smaller change, but it is not enough. It would stop a nested sweep, yet a nested start would still push into the vector being compacted. Queuing such requests for later would work, but it needs extra state, and start would no longer run a routine at once to its first suspension.

The invoke half of step already uses this same pattern for delayed_: a stable partition, a move into ready and an erase of the tail, all before any operation is called. It can share splitOff with the same predicate, d.dueAt > now + 1e-9, as the test for staying. Two invokes that are due in the same step therefore still come out in the order they were queued, and an invoke queued by an operation with zero delay still waits for another step.

The second moment is the Until case in due. The condition is arbitrary code and may call stopAll on its own host. Suppose it does so and returns true. Today ok and ready are both true, so due returns true, and step goes straight on to resume(e) without looking at e.cancelled again. The routine executes another stretch after it was stopped. With the new return value, ready && !entry.cancelled, the same input gives false, step continues with the next entry, and sweep drops the routine after the loop.

Stopping is not the only way a condition can end its routine. It may also destroy its host or deactivate the host's object, and the scheduler's contract is that a routine ends in either case. Destroying an object probably reaches stopAll through the game object code, but I do not want to depend on that. After the condition has run, due therefore asks hostRunnable again and marks the entry if the answer is no. This applies whatever the condition returned.

A faulting condition is currently handled differently from every other ending: due replaces entry.routine with an empty Routine, which destroys the frame in the middle of the loop, and step then has to test e.routine.valid() to notice. Marking the entry inside due makes this case follow the common rule and lets step reduce its branch to a plain continue. The one visible difference is timing, since the abandoned frame's locals are now destroyed after the routine loop instead of immediately. The fault is still reported by runGuarded exactly as before.

Destruction of the scheduler has the same weakness. The defaulted destructor leaves the frames to the destruction of entries_ itself, and by then the members declared after it, delayed_ and running_, are already gone. I want the destructor body to exchange entries_ for an empty vector and let the local destroy the frames while all members are still usable.

That raises the question of a routine started by such cleanup. No step will follow, and draining entries_ in a loop could go on forever if each frame starts a successor when it is destroyed. So the destructor sets running_ to kShuttingDown, which is -1, and start returns early on that value, dropping the routine before it runs. Since sweep must stay idle as well, its test becomes running_ != 0, because running_ > 0 would let -1 through. An ordinary count never goes below zero, as the increments and decrements are paired, so the sentinel cannot be confused with one. Reusing the counter keeps the class layout as it is.

Tests should pin the reentrant cases directly. One gives the first of two routines a local whose destructor calls stopAll on the second routine's host, ends the first, and expects routineCount() to be 0. Another has the destructor start a routine and expects it to be counted and resumed by the next step that falls in a later frame. A third uses a condition that is false on its first check and later stops its own host and returns true, and expects that the code after the co_await never runs. The false first check matters because WaitUntil does not suspend when the condition already holds.

Two more cases deserve coverage: a scheduler destroyed while a suspended routine's cleanup calls start, where the new routine must not run, and a throwing condition, where the routine must be gone from the count after the step. Existing callers need no change. Script still passes routines to start and invokes to invokeLater in the same way, and GameObject's calls to stopAll simply become safe when a frame's own cleanup calls back.

@@ -2,22 +2,51 @@
  * Runs coroutines and delayed calls on behalf of host scripts, timed by the clock in time_. start
  * runs a routine at once up to its first suspension; each step then resumes the routines whose
  * wait is over and afterwards calls the invokes that fell due. Ending a routine marks its entry
- * cancelled, and sweep erases marked entries only when running_ is zero, so a routine may start or
- * stop others, or itself, while it executes.
+ * cancelled, and sweep takes marked entries out only when running_ is zero, so a routine may start
+ * or stop others, or itself, while it executes. A frame is destroyed after its entry has left
+ * entries_, so the destructors of its locals may start and stop routines as well.
  */
 #include "engine/routine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/base/Guard.h"
 #include "engine/time/Time.h"
 
 namespace engine {
 
-RoutineScheduler::~RoutineScheduler() = default;
+namespace {
+
+// What running_ holds while the destructor runs: start takes no routine then, and sweep does
+// nothing. An ordinary count is never negative.
+constexpr int kShuttingDown = -1;
+
+// Takes the items that `stays` rejects out of the vector and returns them; both groups keep their
+// order. The vector is whole again before the caller lets go of the returned items, so their
+// destructors may safely lead back to it.
+template <class Item, class Stays>
+std::vector<Item> splitOff(std::vector<Item>& items, Stays stays) {
+  auto split = std::stable_partition(items.begin(), items.end(), stays);
+  std::vector<Item> leaving(std::make_move_iterator(split), std::make_move_iterator(items.end()));
+  items.erase(split, items.end());
+  return leaving;
+}
+
+}  // namespace
+
+RoutineScheduler::~RoutineScheduler() {
+  // The frames are destroyed here rather than with the members, because the destructors of their
+  // locals may call the scheduler and need all of it intact.
+  running_ = kShuttingDown;
+  const std::vector<std::unique_ptr<Entry>> remaining = std::exchange(entries_, {});
+}
 
 void RoutineScheduler::start(RoutineHost& host, Routine routine) {
-  if (!routine.valid()) return;
+  // No step follows once the scheduler is being destroyed, so a routine that the cleanup of another
+  // hands over at that point is dropped before it runs.
+  if (!routine.valid() || running_ == kShuttingDown) return;
   auto entry = std::make_unique<Entry>(Entry{std::move(routine), HostRef(host)});
   // Entries live on the heap, so this reference survives the vector growing when the routine
   // starts others.
@@ -63,8 +92,12 @@
       RoutineHost* host = entry.host.get();
       const bool ok = runGuarded("routine condition", host ? host->routineHostName() : std::string("?"),
                                  [&] { ready = w.until(); });
-      if (!ok) entry.routine = Routine();  // a faulting condition abandons its routine
-      return ok && ready;
+      // A faulting condition abandons its routine, and a condition may also destroy or deactivate
+      // its own host. Either way the entry is only marked; its frame is left to sweep, like that of
+      // any other ended routine.
+      if (!ok || !hostRunnable(entry)) entry.cancelled = true;
+      // The condition may have stopped the routine itself, and then its answer no longer counts.
+      return ready && !entry.cancelled;
     }
   }
   return false;
@@ -99,26 +132,20 @@
       continue;
     }
     if (e.suspendedFrame == frame) continue;
-    if (!due(e)) {
-      // due empties the routine when its condition faulted; an entry kept after that would make
-      // the next step read the wait of a null handle.
-      if (!e.routine.valid()) e.cancelled = true;
-      continue;
-    }
+    // due may call a condition that ends this very routine; the entry is then marked and due
+    // answers false.
+    if (!due(e)) continue;
     if (!resume(e)) e.cancelled = true;
   }
   --running_;
   sweep();
 
   const double now = time_.time();
-  std::vector<Delayed> ready;
-  // Due invokes gather at the back in the order they were queued, not by due time. They leave
-  // delayed_ before any is called, so an operation may call invokeLater without disturbing the
-  // loop; even a zero delay then waits for another step.
-  auto split = std::stable_partition(delayed_.begin(), delayed_.end(),
-                                     [now](const Delayed& d) { return d.dueAt > now + 1e-9; });
-  ready.assign(std::make_move_iterator(split), std::make_move_iterator(delayed_.end()));
-  delayed_.erase(split, delayed_.end());
+  // Due invokes come out in the order they were queued, not by due time. They leave delayed_ before
+  // any is called, so an operation may call invokeLater without disturbing the loop; even a zero
+  // delay then waits for another step.
+  std::vector<Delayed> ready =
+      splitOff(delayed_, [now](const Delayed& d) { return d.dueAt > now + 1e-9; });
   for (auto& d : ready) {
     if (RoutineHost* target = d.target.get()) target->callDueOperation(d.operation, d.arg);
   }
@@ -128,8 +155,13 @@
 
 void RoutineScheduler::sweep() {
   // A routine may cancel itself while running; its frame is destroyed only once nothing is executing.
-  if (running_ > 0) return;
-  std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return e->cancelled; });
+  // Nothing is left to do during shutdown either: the destructor has taken the entries already.
+  if (running_ != 0) return;
+  // Destroying a frame runs the destructors of its locals, and those may call start or stopAll. The
+  // ended entries therefore leave entries_ first and are destroyed with this local, when entries_
+  // is whole again and a nested sweep can gather its own.
+  const std::vector<std::unique_ptr<Entry>> ended =
+      splitOff(entries_, [](const std::unique_ptr<Entry>& e) { return !e->cancelled; });
 }
 
 std::size_t RoutineScheduler::routineCount() const {
